Rainbows3D::Collision carries both the sphere and the mesh through the camera matrix before comparing them. When that matrix flattens space, as the all-zero matrix the scene is constructed with does, positions that are far apart in the world land on the same point, so the answer no longer depends properly on where the sphere is. A program should be able to ask about collisions before it has set a camera, or while its camera matrix is degenerate, and get an answer based on world positions. With a camera that keeps all three dimensions, the comparison should stay in eye space as it is.

Collision builds world from x, y and z and carries it through cameraMatrix to get centre. It then loads the same cameraMatrix into the modelview stack and lets TransformMatrix multiply the object transform onto it, so the mesh ends up in the same eye space. That works as long as the camera only turns and moves things, because distances between sphere and mesh are then the same in eye space as in the world.

It stops working when the camera matrix loses a dimension. The class declares cameraMatrix with an all-zero initialiser, so a scene that has had no camera set starts out in exactly that state. Whether start-up code elsewhere fills the matrix in earlier still has to be checked, but Collision should not depend on it. A look-at matrix whose viewing direction is parallel to its up vector probably degenerates in a similar way, because its sideways axis vanishes.

Take the all-zero camera and a sphere at (1000, 0, 0). CarryPoint computes each output row as a sum of products with zero plus a zero translation, so centre is (0, 0, 0). A sphere at (0, 0, 0) gives the same centre. On the mesh side, whatever TransformMatrix multiplies onto a zero matrix leaves it zero, so modelView sends every vertex to (0, 0, 0) as well. The position the caller passes has no influence on the comparison at all.

A partly flat camera is subtler. Suppose only the z row is filled, with z = y - 10, which is what looking straight down from height 10 would leave. The points (5, 2, 7) and (500, 2, 7) both become (0, 0, -8), so only height still counts. A check for an all-zero matrix would miss this case, so I want to test whether the camera's three axes still span a volume.

The natural measure is the determinant of the upper 3x3 part, compared with the product of the three column lengths. Comparing it with a fixed number would wrongly reject a camera that merely scales everything down, whereas the ratio does not care about uniform scale. I treat the camera as flat when the ratio is not above 1e-6, which leaves room for float rounding in the matrix entries, and I compute the determinant in double. Writing the comparison as a negated greater-than means that a NaN in the 3x3 part also counts as flat, as does a zero column, where both sides are 0. LargestScale already computes column lengths, so I move that expression into a small helper that both functions use.

When the camera is flat, the simplest replacement is the identity matrix. The centre then stays at the world position, and modelView holds only the object transform, so the two are compared directly in world space. It is essential that the same matrix is used in both places: if only the centre switched over, sphere and mesh would be in different spaces. I therefore choose a single view pointer once and pass it to both CarryPoint and gl::LoadMatrixf.

I could drop the camera altogether and always compare in world space, since a rigid camera does not change distances. That would be shorter, but it would alter the rounding for spheres that only just touch, and it would change the meaning of the radius if the camera matrix ever carried a scale. Keeping eye space for every usable camera avoids both. For example, an unrotated camera moved back by 5 has determinant 1 and column lengths 1, and 1 is well above 1e-6, so cameraMatrix is used in both places as it is today.

The command that exposes this passes the radius and position through and turns the bool into 1 or 0, so callers need no change. What they can notice is a different answer while the camera is flat. cameraMatrix itself is only read, so nothing is stored back into the scene. The comments that speak of eye space and of the camera the centre went through have to mention the world-space case too.

A test should use a small mesh at the origin and set cameraMatrix to zeros. A sphere cutting one of its faces should then touch, and the same sphere moved 1000 units away should not. The same pair of checks belongs with the camera that keeps only the z row, moving the sphere along x so that height cannot tell the two positions apart. A third pair with an ordinary rigid camera should confirm that the eye-space path still gives the expected answers.

@@ -1,6 +1,9 @@
 // Rainbows3D::Collision: a sphere against a mesh as it would be drawn now.
 // Both are compared in eye space: the sphere's centre through the camera,
-// the mesh's vertices through the camera and the object transform.
+// the mesh's vertices through the camera and the object transform. A camera
+// matrix that flattens space, such as the all-zero one the scene starts
+// with, would bring distant points together; both are then compared in
+// world space instead.
 
 #include <cmath>
 
@@ -11,10 +14,29 @@
 
 namespace {
 
+// The view that stands in for a camera that flattens space: world space.
+const GLfloat kWorldView[16] = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+};
+
+// A matrix counts as flat when its axes span no more than this share of the
+// volume they would span at right angles to each other.
+constexpr double kFlatShare = 1e-6;
+
 // out = m * (p, 1), m column-major; the w row is not needed.
 void CarryPoint(const GLfloat m[16], const float p[3], float out[3])
 {
     for (int row = 0; row < 3; ++row) out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+}
+
+// The length of one of the matrix's three axes.
+float ColumnLength(const GLfloat m[16], int column)
+{
+    const float* c = m + 4 * column;
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
 // The largest factor by which the matrix stretches a length.
@@ -22,11 +44,23 @@
 {
     float largest = 0;
     for (int column = 0; column < 3; ++column) {
-        const float* c = m + 4 * column;
-        const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        const float length = ColumnLength(m, column);
         if (length > largest) largest = length;
     }
     return largest;
+}
+
+// Whether the matrix loses a dimension, so that points apart can coincide.
+bool FlattensSpace(const GLfloat m[16])
+{
+    const double a[3] = {m[0], m[1], m[2]};
+    const double b[3] = {m[4], m[5], m[6]};
+    const double c[3] = {m[8], m[9], m[10]};
+    const double volume = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                          a[2] * (b[0] * c[1] - b[1] * c[0]);
+    const double atRightAngles = double{ColumnLength(m, 0)} * ColumnLength(m, 1) * ColumnLength(m, 2);
+    // Negated so that a NaN among the axes counts as flat too.
+    return !(std::fabs(volume) > kFlatShare * atRightAngles);
 }
 
 }  // namespace
@@ -39,17 +73,19 @@
     if (!mesh.HasNodes() || frame >= static_cast<unsigned>(mesh.frames.Count())) return false;
     const POLY_FRAME& shape = mesh.frames[static_cast<std::int32_t>(frame)];
 
+    // Sphere and mesh must go through the same view to be comparable.
+    const GLfloat* view = FlattensSpace(cameraMatrix) ? kWorldView : cameraMatrix;
     const float world[3] = {x, y, z};
     float centre[3];
-    CarryPoint(cameraMatrix, world, centre);
+    CarryPoint(view, world, centre);
 
-    // The object transform as drawing applies it, on top of the camera the
+    // The object transform as drawing applies it, on top of the view the
     // centre went through, not on whatever matrix happens to be current.
     GLint mode = GL_MODELVIEW;
     gl::GetIntegerv(GL_MATRIX_MODE, &mode);
     gl::MatrixMode(GL_MODELVIEW);
     gl::PushMatrix();
-    gl::LoadMatrixf(cameraMatrix);
+    gl::LoadMatrixf(view);
     TransformMatrix();
     GLfloat modelView[16];
     gl::GetFloatv(GL_MODELVIEW_MATRIX, modelView);
